An import accepts a column only under the exact name that an export with the current mask would give it. When two fields share a label, their exported names carry the field number, as in "Rooms (field 4)". Once the mask changes so that the label is unique, the same file is refused. "Field 4" is refused too when that field has a label.

Let the header also name a mask field by its number or by its label with the number. A bare label shared by several mask fields should be refused with their numbers, and two different names for one field should be reported as such. Exported names stay unchanged.

The import builds `by_name` from `column_names()` and looks up each header cell in it after folding the case. That list holds one name per column, so a header cell is accepted only when it matches the name an export would write under the mask installed now. Any other cell is refused as neither a field of the mask nor a market data field.

The difficulty is that an exported name depends on the whole mask and not only on its own field. `column_names` appends the field number when the folded label is used more than once, and it falls back to "Field k" when a field has no label. If someone corrects the label of field 7, the exported name of field 4 can change although field 4 itself is the same as before.

Suppose fields 4 and 7 are both labelled "Rooms" and a file is exported with the headers "Rooms (field 4)" and "Rooms (field 7)". Field 7 is then relabelled "Baths". The map now holds the folded forms of "Rooms" and "Baths", so the lookup of "Rooms (field 4)" fails and the import stops with `line 1: the column "Rooms (field 4)" is neither a field of the mask nor a market data field.` That is not true, because the cell names field 4 precisely. This matters for the rebuild as well, since it writes left-out listings in the same exchange format so that they can be imported again later.

The number is a stable way to name a field, so I want the header to accept two more spellings of each mask field: "Field 4", and the current label followed by " (field 4)". In the example, "Rooms (field 4)" then gives column 4, and so does "Field 4". "Rooms (field 7)" is still refused, because field 7 is now "Baths" and the label contradicts the number. I prefer that refusal to trusting the number alone, which could put room counts into a field with another meaning.

One alternative is to parse a trailing "(field k)" out of the header cell. That needs digit handling and range checks, and it leaves open what to do with a label that ends in such text itself. Generating the accepted spellings from the mask avoids all of this: the lookup stays a plain map search, and the number is always one that the mask has. To keep the generated text identical to the exported text, the suffix and the label fallback move into small helpers, `field_suffix` and `plain_name`, which `column_names` uses too.

Precedence needs care, because a mask could label field 3 "Field 7". Today that header cell means field 3, and it must keep that meaning. The names from `column_names()` therefore go into the map first, and the additional spellings go in with `emplace`, which leaves an existing key alone. A header that is accepted today resolves to the same column afterwards.

A bare "Rooms" in a header is a separate case while fields 4 and 7 both carry that label. Neither exported name is "Rooms", so the present lookup fails and gives the same "neither a field of the mask" text, although the label occurs twice in the form. Choosing one of the two fields would be a guess, so the import should still refuse. The reason becomes that the column is the label of mask fields 4, 7, with "Rooms (field 4)" as the spelling for the first of them, so the user can correct the header directly.

To recognise such labels, I collect each plain name that is absent from the exported names. A label gets a suffix only when it is used more than once. If the other use is a market column, that column keeps the plain name and the label is present in the map. "Area" on both a mask field and the market data therefore still means the market column, as it does now. What remains are labels carried by at least two mask fields. This collection has to run before the numbered spellings are added, since otherwise "Field 7" as a shared label would look like a known name.

With several spellings per field, the duplicate check needs another look. It compares column numbers, so a header holding both "Rooms" and "Field 4" is caught, but the text would say that "Field 4" appears twice, which is wrong. Keeping the header cell that first named each column solves this: `seen` becomes a map from column number to that cell. When the two cells are equal apart from case, the present "appears twice" sentence stays. When they differ, the message quotes both and says they are the same field of the mask. Market columns get no additional spellings, so that wording fits.

The rest of the import can stay as it is. `column_of` still receives column numbers that start at 1, and `seen.count(1)` works on a map just as it did on a set, so "Field 1" now also satisfies the demand for a listing code column. The `<set>` include has no other purpose than `seen`, so it goes too. The text for an unknown column stays the same word for word, which matters if a test or a script compares it.

The cost is small. The tables are built once per import, with at most two additional entries for each mask field, and nothing changes per row. Export output is unaffected, because `column_names` still returns the same strings in the same order.

Tests should pin down a few things. With a unique label on field 4, the headers "Rooms", "rooms (FIELD 4)" and "Field 4" should all fill that field. With the label shared by fields 4 and 7, a bare "Rooms" should be refused with both numbers. "Rooms" beside "Field 4" should give the message about the same field, while "Rooms" beside "rooms" should still be reported as appearing twice. A label that belongs to another field's number, such as "Field 7" on field 3, should keep naming field 3.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
-#include <set>
 
 #include "base/byte_coding.h"
 #include "base/configuration.h"
@@ -192,6 +191,13 @@
 }
 
 std::string cell_name(int k) { return "Field " + num(k); }
+std::string field_suffix(int k) { return " (field " + num(k) + ")"; }
+
+// The name of mask field k before shared names are told apart: its label, or "Field k" without one.
+std::string plain_name(int k) {
+  std::string label = mask_label(k);
+  return label.empty() ? cell_name(k) : label;
+}
 
 // A listing as a row of the exchange format: the mask values without their
 // padding blanks, then the market data, as UTF-8.
@@ -279,10 +285,7 @@
 std::vector<std::string> column_names() {
   std::vector<std::string> names;
   const int count = std::clamp(base::MASK_FIELD_COUNT, 0, MAX_FIELDS);
-  for (int k = 1; k <= count; ++k) {
-    std::string label = mask_label(k);
-    names.push_back(label.empty() ? cell_name(k) : label);
-  }
+  for (int k = 1; k <= count; ++k) names.push_back(plain_name(k));
   std::map<std::string, int> uses;
   // All names are counted before any is changed, so each bearer of a shared label is marked and
   // not only the later ones. If fields 4 and 7 are both "Rooms", they become "Rooms (field 4)" and
@@ -293,7 +296,7 @@
   for (const MARKET_COLUMN& m : MARKET_COLUMNS) ++uses[fold(m.LABEL)];
   for (int k = 1; k <= count; ++k) {
     std::string& n = names[static_cast<std::size_t>(k - 1)];
-    if (uses[fold(n)] > 1) n += " (field " + num(k) + ")";
+    if (uses[fold(n)] > 1) n += field_suffix(k);
   }
   for (const MARKET_COLUMN& m : MARKET_COLUMNS) names.emplace_back(m.LABEL);
   return names;
@@ -474,6 +477,44 @@
 // ------------------------------------------------------------------ import
 
 namespace {
+
+// The names an import takes in its header row, folded to one case.
+struct HeaderNames {
+  std::map<std::string, int> column;
+  std::map<std::string, std::vector<int>> shared;  // labels that several mask fields carry
+};
+
+// names: the result of column_names. A mask field also answers to "Field 7" and to
+// "Rooms (field 7)", so a file stays importable when a mask change alters its exported name.
+HeaderNames header_names(const std::vector<std::string>& names) {
+  const int count = std::clamp(base::MASK_FIELD_COUNT, 0, MAX_FIELDS);
+  HeaderNames h;
+  // Column numbers start at 1 to match the mask field numbers; check_row takes the 1 off again
+  // when it looks up a label.
+  for (std::size_t i = 0; i < names.size(); ++i) h.column[fold(names[i])] = static_cast<int>(i) + 1;
+  // Done before the other spellings join the map, so that they cannot hide a shared label.
+  for (int k = 1; k <= count; ++k)
+    if (!h.column.count(fold(plain_name(k)))) h.shared[fold(plain_name(k))].push_back(k);
+  // emplace leaves an existing key alone, so the exported names keep their meaning.
+  for (int k = 1; k <= count; ++k) {
+    h.column.emplace(fold(cell_name(k)), k);
+    h.column.emplace(fold(plain_name(k) + field_suffix(k)), k);
+  }
+  return h;
+}
+
+// The column a header cell names, or 0 with the reason in `why` (empty on entry).
+int find_column(const HeaderNames& h, const std::string& name, std::string& why) {
+  if (auto it = h.shared.find(fold(name)); it != h.shared.end()) {
+    for (int k : it->second) why += (why.empty() ? "is the label of mask fields " : ", ") + num(k);
+    why += "; write \"" + name + field_suffix(it->second.front()) + "\" for the first of them";
+    return 0;
+  }
+  auto it = h.column.find(fold(name));
+  if (it != h.column.end()) return it->second;
+  why = "is neither a field of the mask nor a market data field";
+  return 0;
+}
 
 struct GoodRow {
   int line = 0;
@@ -604,24 +645,26 @@
 
   // The header names the columns.
   const std::vector<std::string> names = column_names();
-  std::map<std::string, int> by_name;
-  // Column numbers start at 1 to match the mask field numbers; check_row takes the 1 off again
-  // when it looks up a label.
-  for (std::size_t i = 0; i < names.size(); ++i) by_name[fold(names[i])] = static_cast<int>(i) + 1;
+  const HeaderNames known = header_names(names);
   std::vector<int> column_of;
-  std::set<int> seen;
+  std::map<int, std::string> seen;  // each column named so far, with the cell that named it
   const csv::Row& header = rows.front();
   for (const std::string& cell : header.fields) {
     std::string name = cell;
     base::TRIM_TRAILING(name);
     name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
-    auto it = by_name.find(fold(name));
-    if (it == by_name.end())
-      return refuse("line " + num(header.line) + ": the column \"" + name +
-                    "\" is neither a field of the mask nor a market data field.");
-    if (!seen.insert(it->second).second)
+    std::string why;
+    const int col = find_column(known, name, why);
+    if (col == 0)
+      return refuse("line " + num(header.line) + ": the column \"" + name + "\" " + why + ".");
+    auto [first, fresh] = seen.emplace(col, name);
+    if (!fresh && fold(first->second) == fold(name))
       return refuse("line " + num(header.line) + ": the column \"" + name + "\" appears twice.");
-    column_of.push_back(it->second);
+    // Only mask fields have more than one spelling.
+    if (!fresh)
+      return refuse("line " + num(header.line) + ": the columns \"" + first->second + "\" and \"" +
+                    name + "\" are the same field of the mask.");
+    column_of.push_back(col);
   }
   // Column 1 is the listing code; other mask and market columns may be absent.
   if (!seen.count(1))
